Some tests of the module-building steps pass only on their first run in a process. When the test program repeats its tests, as with `--gtest_repeat`, `ATypeIsReadiedAndAdded` fails because its type record is already readied. The marker test, in turn, finds markers left by the previous round, so those checks can pass without the call under test doing anything.

Each test that builds its own type record should start from a blank one in every round. The checks should also establish that what they find comes from the current round. Nothing outside these tests should change.

The tests that need a type of their own declare it as a function-local `static PyTypeObject`, initialised from `blank_record`. A function-local static is initialised once per process, not once per run of the test body. In the first round the record is blank. In any later round it is whatever the previous round left, because `blank_record` is not called again.

The clearest failure is in `ATypeIsReadiedAndAdded`. It starts with `ASSERT_EQ(type.tp_dict, nullptr)`, then calls `PyShModule_AddType`, and then expects `tp_dict` to be non-null. In round one the assertion sees null and the test passes. In round two, under `--gtest_repeat=2`, the same object still has the dictionary from round one, so the assertion fails before the function under test is even called. The function is fine, and only the test's starting state is wrong.

`MarkersAreSetByTheKindOfWrapper` has the same cause but a quieter symptom. After round one, `plain.tp_dict` holds `Py_Ellipsis` under `PyWrpIdMarkattr_ZelmorClrHost`, and `implementing.tp_dict` holds its interface sets. In round two `ready_type` is called on types that are already ready, and the old entries are still there. If `mark_wrapper_type` then returned 0 and wrote nothing, the dictionary checks would still pass. A check that passes on leftovers proves nothing about the current call.

The other two records are less affected, but they share the flaw. `broken` has already been through one failed `PyType_Ready`, and its `tp_bases` is overwritten with a second tuple while the first one leaks. `WithMember` still has `"member"` from the previous round, so `store_static_member` replaces an entry where the test means it to create one. I want all four tests to follow one rule, not just the one that fails visibly.

The simplest idea is to drop `static` and use an automatic variable. That would be wrong: a readied type is known to the interpreter beyond the test body, since `object` tracks its subclasses, and the fixture's `parent` is released only after the body has returned. A record on the stack would leave dangling pointers in both. Clearing the static at the start of each round is no better, because it would wipe a type that the interpreter still refers to.

So `blank_record` should hand out a new record on every call and keep every one of them alive. I return a reference to an element of a `std::deque<PyTypeObject>`, because `emplace_back` on a deque does not move existing elements, and a type's address is its identity. A `std::vector` would relocate them as it grows. The element is value-initialised, which zeroes the aggregate just as `= {}` does today, and the following assignments of `ob_base`, `tp_name` and `tp_basicsize` can stay as they are.

The deque itself is allocated once and never destroyed. With an ordinary static container, the destructor would run at process exit, possibly while the interpreter still knows the types. The present static records have no such problem, because their storage is simply never torn down, and I want to keep that property. The pointer to the deque stays in a static, so the memory remains reachable. The cost is one small record per call, which is negligible for a test program. `<deque>` goes after `pyshell/modules.h`, because the interpreter's header has to come before any standard header, and `modules.h` already brings it in.

With that in place, two rounds of `ATypeIsReadiedAndAdded` work on two different objects. In round one the record's `tp_dict` goes from null to non-null, as now. In round two `blank_record("made.parent.Readied")` returns another address whose `tp_dict` is null, so the assertion holds and the check after `PyShModule_AddType` means something again. The comment that explains why the record is static becomes false, so its reason moves to the helper. Callers have to bind the result with `PyTypeObject&`, because a plain `PyTypeObject` would silently copy the record.

I also want the tests to state their starting point, so that a return to shared records is noticed. The marker test should assert, after both types are readied and before either is marked, that none of the four marker keys is present in either dictionary. `AStaticMemberIsTakenOver` should assert that `"member"` is absent before the store. Both conditions follow from readying a blank record, and neither holds on a record reused from an earlier round.

For `broken`, I assert that `tp_bases` starts null and that `PyTuple_Pack` gave a tuple, since with null bases the type would probably be readied without complaint. The existing check only asks whether the `ImportError` has some cause. An inconsistent resolution order raises `TypeError`, so requiring that type ties the failure to the bases set up here rather than to the record's condition. The module should also have no attribute `Broken` afterwards, because readying fails before there is anything to add.

Repeating tests is a command-line option, so a normal run would not exercise any of this. I therefore want a test that models two rounds within one body: it takes a record, readies it, marks it as a class with one interface and stores a member, then asks for a second record of the same name. The second one must have a different address, a null `tp_dict`, and no `"member"` once readied. Marked as a struct, it must have `Py_Ellipsis` as host marker and neither interface set, while the earlier record keeps `Py_None`.

The shared records such as `test_class_type` and `test_interface_type` stay as they are. They come from the fixture ready for use, and these tests do not expect them to be blank. The existing checks all stay, and a single round gives the same results as before. What remains to be checked is that the rest of the test program tolerates repetition, which it probably does, since the fixture renews its scripted state in `SetUp`.

@@ -1,5 +1,7 @@
 // The steps of building a module tree, and the codes they report.
 #include "pyshell/modules.h"
+
+#include <deque>
 
 #include "fixture.h"
 #include "pyshell/identifiers.h"
@@ -15,9 +17,14 @@
 PyModuleDef child_definition = {
     PyModuleDef_HEAD_INIT, "made.parent.child", nullptr, -1, no_functions, nullptr, nullptr, nullptr, nullptr};
 
+// A new record at each call, so that a test that is repeated in one process does not meet what its earlier round left.
 // Only the name and size are set; readying fills in the rest, which the tests below rely on.
-PyTypeObject blank_record(const char* name) {
-    PyTypeObject type = {};
+//
+// The records are never freed or moved: a readied type must outlive the module that lists it, and the interpreter
+// keeps track of it by its address. Bind the result to a reference; a copy would be another type.
+PyTypeObject& blank_record(const char* name) {
+    static auto* const records = new std::deque<PyTypeObject>;
+    PyTypeObject& type = records->emplace_back();
     type.ob_base = {PyObject_HEAD_INIT(nullptr) 0};
     type.tp_name = name;
     type.tp_basicsize = sizeof(PyObject);
@@ -60,8 +67,7 @@
 }
 
 TEST_F(Modules, ATypeIsReadiedAndAdded) {
-    // Static because a readied type must outlive the module that lists it.
-    static PyTypeObject type = blank_record("made.parent.Readied");
+    PyTypeObject& type = blank_record("made.parent.Readied");
     ASSERT_EQ(type.tp_dict, nullptr);
     EXPECT_EQ(PyShModule_AddType(parent.get(), &type, "Readied"), 0);
     // Adding the type readies it, which sets its tp_dict.
@@ -79,15 +85,21 @@
 }
 
 TEST_F(Modules, ATypeThatCannotBeReadiedIsReportedByItsName) {
-    static PyTypeObject broken = blank_record("made.parent.Broken");
+    PyTypeObject& broken = blank_record("made.parent.Broken");
+    ASSERT_EQ(broken.tp_bases, nullptr);
     // `object` before a class derived from it leaves no resolution order.
     broken.tp_bases = PyTuple_Pack(2, &PyBaseObject_Type, &PyLong_Type);
+    ASSERT_NE(broken.tp_bases, nullptr);
     // Readying fails, and the failure is turned into an ImportError carrying code -1015 and the
     // type's tp_name, with the original error kept as its cause.
     EXPECT_EQ(PyShModule_AddType(parent.get(), &broken, "Broken"), -1);
     const PyRef error =
         expect_error(PyExc_ImportError, "Type initialization internal error (-1015) <made.parent.Broken>");
-    EXPECT_TRUE(PyRef::steal(PyException_GetCause(error.get())));
+    const PyRef cause = PyRef::steal(PyException_GetCause(error.get()));
+    ASSERT_TRUE(cause);
+    // Python refuses the bases with a TypeError, so the type failed for the reason set up above.
+    EXPECT_EQ(PyErr_GivenExceptionMatches(cause.get(), PyExc_TypeError), 1);
+    EXPECT_EQ(PyObject_HasAttrString(parent.get(), "Broken"), 0);
 }
 
 TEST_F(Modules, AnEnumerationThatFailedIsReportedByItsDottedName) {
@@ -110,12 +122,19 @@
 }
 
 TEST_F(Modules, MarkersAreSetByTheKindOfWrapper) {
-    static PyTypeObject plain = blank_record("made.parent.Plain");
-    static PyTypeObject implementing = blank_record("made.parent.Implementing");
+    PyTypeObject& plain = blank_record("made.parent.Plain");
+    PyTypeObject& implementing = blank_record("made.parent.Implementing");
     PyTypeObject* const listed[] = {&test_interface_type, &test_class_type};
     // Both are readied first so their tp_dict exists for the markers.
     ASSERT_EQ(zelmor::ready_type(&plain), 0);
     ASSERT_EQ(zelmor::ready_type(&implementing), 0);
+    // Readying sets no marker, so those found further down come from the two calls that follow.
+    for (PyTypeObject* type : {&plain, &implementing}) {
+        for (PyObject* marker : {PyWrpIdMarkattr_ZelmorClrHost, PyWrpIdMarkattr_ZelmorClrCastableObj,
+                                 PyWrpIdMarkattr_AdditionalInterfaces, PyWrpIdMarkattr_ImplicitInterfaces}) {
+            ASSERT_EQ(PyDict_GetItem(type->tp_dict, marker), nullptr);
+        }
+    }
     EXPECT_EQ(zelmor::mark_wrapper_type(&plain, zelmor::WrapperKind::kStruct), 0);
     EXPECT_EQ(zelmor::mark_wrapper_type(&implementing, zelmor::WrapperKind::kClass, listed), 0);
 
@@ -134,9 +153,32 @@
     EXPECT_EQ(PySet_Size(additional), 2);
 }
 
+// Two records of one name stand for two rounds of one test in the same process.
+TEST_F(Modules, ARecordTakesNothingFromAnEarlierOneOfItsName) {
+    PyTypeObject* const listed[] = {&test_interface_type};
+    PyTypeObject& earlier = blank_record("made.parent.Repeated");
+    ASSERT_EQ(zelmor::ready_type(&earlier), 0);
+    ASSERT_EQ(zelmor::mark_wrapper_type(&earlier, zelmor::WrapperKind::kClass, listed), 0);
+    ASSERT_EQ(zelmor::store_static_member(&earlier, "member", Py_NewRef(Py_None)), 0);
+
+    PyTypeObject& later = blank_record("made.parent.Repeated");
+    ASSERT_NE(&later, &earlier);
+    EXPECT_EQ(later.tp_dict, nullptr);
+    ASSERT_EQ(zelmor::ready_type(&later), 0);
+    EXPECT_EQ(PyDict_GetItemString(later.tp_dict, "member"), nullptr);
+
+    // Marked as a struct, the later one has no interface sets, and the earlier one keeps its class marker.
+    ASSERT_EQ(zelmor::mark_wrapper_type(&later, zelmor::WrapperKind::kStruct), 0);
+    EXPECT_EQ(PyDict_GetItem(later.tp_dict, PyWrpIdMarkattr_AdditionalInterfaces), nullptr);
+    EXPECT_EQ(PyDict_GetItem(later.tp_dict, PyWrpIdMarkattr_ImplicitInterfaces), nullptr);
+    EXPECT_EQ(PyDict_GetItem(later.tp_dict, PyWrpIdMarkattr_ZelmorClrHost), Py_Ellipsis);
+    EXPECT_EQ(PyDict_GetItem(earlier.tp_dict, PyWrpIdMarkattr_ZelmorClrHost), Py_None);
+}
+
 TEST_F(Modules, AStaticMemberIsTakenOver) {
-    static PyTypeObject type = blank_record("made.parent.WithMember");
+    PyTypeObject& type = blank_record("made.parent.WithMember");
     ASSERT_EQ(zelmor::ready_type(&type), 0);
+    ASSERT_EQ(PyDict_GetItemString(type.tp_dict, "member"), nullptr);
     const PyRef value = PyRef::steal(PyList_New(0));
     // The reference made by Py_NewRef is taken over: the count is 2, the local PyRef's and the
     // type dict's.
